Inside a session batch, a recordset read that moves forward by more than one existing row gains nothing from the cursor already open on the table. Standing on rowid 7 and asking for 10, with 8 and 9 present, it steps once, misses, then restarts the statement and seeks. A filtered walk that leaves out a row here and there pays this on each such gap. Let these reads carry on along the open cursor when the wanted row is only a few rowids ahead. Far targets should cost no more than today, and the rows found, values and errors must stay the same.

In moveCursorTo, stepOn is true when the cursor is still open from the current batch and m_cursorRowid is below the wanted rowid. The condition after it then allows exactly one call to step. If that step does not land on the wanted rowid, the code resets the statement, binds the rowid and steps again from a fresh seek. A strictly consecutive walk is therefore cheap, but a walk that leaves out even one existing row spends a step on the wrong row and then seeks anyway.

Such walks are an ordinary case. The recordset gets its keys from rowids with a filter and then reads rows by those keys, so a filter that drops a few rows produces small gaps between consecutive requests. The cursor is already moving in the right direction, and the present condition simply gives up after its first miss.

Take a table with rowids 7, 8, 9 and 10 and the cursor standing on 7. A request for 10 today steps to 8, sees that 8 is not 10, resets, binds 10 and steps onto row 10. With the new helper stepAhead the distance is 3, so the cursor steps to 8, 9 and 10 and returns true without a reset or a bind. A request for 8 takes one step in both versions.

The limit is expressed as a distance in rowids rather than as a bare count of tries. Rowids strictly increase along this statement, so a target at distance 3 is reached or passed in at most three steps. A plain loop of up to four steps for any target would waste four steps before every long jump. With the distance known first, a target farther away than maxStepAhead gets a single step, as it does now. That one step is still worth taking, because the rows between may have been deleted: standing on 7 with 100 as the next existing row, it lands directly on 100.

I keep maxStepAhead at 4. The cursor selects every column, so stepping over a row is not free, and rows with large memo or binary values probably make it noticeably dearer. A small limit covers the thin gaps of a filtered walk and bounds the extra work when the skipped rows are wide. I considered seeking at once whenever the distance is greater than 1, but that would lose the cheap step across deleted rowids and would still restart the statement for each short gap.

A miss keeps its present meaning. If 9 is deleted and the cursor on 7 is asked for 9, it steps to 8 and then to 10, and stepAhead returns false because 10 has passed the target. The existing seek then runs and decides whether the row exists. I do not treat the overshoot itself as proof that the row is gone, since the seek is the check that the function already relies on and a row may have been written while the cursor was open. Running off the end of the table also returns false and leads to the same seek, while an error raised by step propagates as before.

The subtraction needs some care. Two signed 64-bit rowids can lie further apart than qint64 can represent, so the distance is computed in quint64. This is safe because stepOn already guarantees that the target is greater than the starting rowid. The helper can stay a free function in this file because step is public on RecordSource, so the class declaration does not change. The comments that promise a single step before a seek have to be brought into line.

Results do not change, so tests should pin down correctness around the new path. Inside a batch they should read 7 and then 10 with 8 and 9 present, 7 and then a deleted 9, 7 and then a far rowid both with and without rows between, and a rowid past the last row. After each miss, a further read of an existing row should still return that row's own values.

@@ -5,7 +5,8 @@
  * read them; insert, update and remove write them. Statements are prepared once per SQL text in
  * m_statements, and insert and update statements are also cached by which fields are written.
  * Inside a session batch, reads go through one cursor statement that steps forward along rowid
- * instead of looking up each row.
+ * instead of looking up each row; a row a few rowids ahead is reached by stepping over the rows
+ * between.
  */
 #include "RecordSource.h"
 
@@ -32,6 +33,29 @@
 bool isText(DataType type)
 {
     return type == DataType::VarWChar || type == DataType::LongVarWChar || type == DataType::WChar;
+}
+
+// How many rowids ahead a batch read still walks to along its open cursor. Kept small: each row
+// stepped over is a whole row of the table.
+constexpr quint64 maxStepAhead = 4;
+
+// Steps `cursor` from rowid `from` towards the later rowid `target`; true when it lands on it.
+// Rowids only grow along the cursor, so a target within maxStepAhead is reached or passed in as
+// many steps as it is rowids away. A farther one gets a single step, which finds it when no rows
+// are left between.
+bool stepAhead(RecordSource& source, sqlite3_stmt* cursor, qint64 from, qint64 target)
+{
+    // Unsigned, since two rowids can lie farther apart than a qint64 holds.
+    const quint64 distance = static_cast<quint64>(target) - static_cast<quint64>(from);
+    quint64 steps = distance <= maxStepAhead ? distance : 1;
+    while (steps > 0 && source.step(cursor)) {
+        const qint64 at = sqlite3_column_int64(cursor, 0);
+        if (at >= target) {
+            return at == target;
+        }
+        --steps;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,8 +305,9 @@
 
 // While the batch holds the write lock nobody else can change the file, and this connection's
 // own writes show in a statement that steps on: a walk in table order reads each next row with
-// one step of a statement kept open along the table instead of a lookup per row. The session
-// resets the statement when the batch ends.
+// one step of a statement kept open along the table instead of a lookup per row, and a walk that
+// leaves out a few rows, as a filtered one does, steps over them. The session resets the
+// statement when the batch ends.
 bool RecordSource::readAlong(qint64 rowid, std::vector<vb::Variant>& values)
 {
     if (!moveCursorTo(rowid)) {
@@ -293,10 +318,10 @@
 }
 
 // The cursor steps on only when it is still open from this same batch and the wanted rowid lies
-// ahead; one step then finds it if it is the next row. Otherwise, or when that step lands
-// elsewhere, it seeks again with rowid >= target and requires the first row to be the target.
-// Standing on 7, asking for 8 takes one step; asking for 10 with 8 and 9 present steps to 8,
-// misses, and seeks.
+// ahead; stepAhead then finds it if it is the next row or only a few rowids away. Otherwise, or
+// when the steps do not land on it, it seeks again with rowid >= target and requires the first
+// row to be the target. Standing on 7, asking for 8 takes one step and asking for 10 with 8 and 9
+// present takes three; asking for 20 steps to 8, misses, and seeks.
 bool RecordSource::moveCursorTo(qint64 rowid)
 {
     if (!m_cursor) {
@@ -306,7 +331,7 @@
     }
     const bool stepOn = m_cursorBatch == m_session->batchNumber() && sqlite3_stmt_busy(m_cursor) &&
                         m_cursorRowid < rowid;
-    if (!stepOn || !step(m_cursor) || sqlite3_column_int64(m_cursor, 0) != rowid) {
+    if (!stepOn || !stepAhead(*this, m_cursor, m_cursorRowid, rowid)) {
         sqlite3_reset(m_cursor);
         sqlite3_bind_int64(m_cursor, 1, rowid);
         if (!step(m_cursor) || sqlite3_column_int64(m_cursor, 0) != rowid) {
